The link form's fit test names three states of the form: the main program with its page shown, the other programs compact, and the same form with "Browseransicht" pressed. After opening the form or clicking the button, it checks no state beyond that the window fits the screen. If the click did nothing, the compact form would simply be checked twice and the test would pass.

Please make the test confirm that the page is shown or hidden as each state says, and that the button enlarges the form. Also cover releasing the button, and confirm that the form goes away with its main window.

The case for the other programs checks the compact form with `FensterPruefen`, clicks `BrowserBtn` and calls `FensterPruefen` again under the name `linkform_browseransicht`. Nothing between or after these calls asks whether the click had an effect. `FensterPruefen` only judges whether a window's frame, minimum size and buttons fit the screen, and a compact form that fits before the click still fits after a click that did nothing. The main program's case has the same gap in a milder form: its name promises the page, but the line after `starten(700, 500)` only checks the fit.

Two examples show the difference. Suppose the click no longer reaches its handler, so `WebBrowser1` stays hidden and the form keeps its compact height. Under the present lines both `FensterPruefen` calls pass and the test is green. Under the new lines `seitePruefen(true)` fails because `isVisible()` gives false, and the height comparison fails because the height equals `kompaktHoehe`. Now suppose the button works when pressed, but the page stays open when it is released. The present lines never click a second time, so they cannot notice. The new lines click again, and `seitePruefen(false)` fails.

I put the page check into the fixture as `seitePruefen(bool gezeigt)`, because it is needed in four situations. It first asserts that `WebBrowser1` is not null, since the form makes its web view only when it is first shown, and then compares `isVisible()` with the expected state. A `SCOPED_TRACE` says which state was expected, because the failing line lies in the helper. I call it after `FensterPruefen`, which waits until the window has settled, so a late frame from the window manager does not disturb the result. The view is a widget even where the browser engine cannot start, as it then shows the reason instead, so the check does not depend on a page having loaded.

Exact sizes in the other programs' case would be the obvious alternative, but I decide against them. The form is placed over a main window of 900 x 650 and is limited by the screen, so its size there depends on frame and screen. What I can rely on is that "Browseransicht" enlarges the form, so I compare heights: larger than `kompaktHoehe` when pressed, smaller than `seitenHoehe` once released. I leave the width alone, because I do not know how wide the compact form is compared with the enlarged one. For the compact state I also check that the address and caption edits are visible, since those two edits are what the compact form is for.

Releasing the button rests on an inference. The form's handler takes a `gedrueckt` flag, and the form has separate steps for the compact and the page view, so a second click probably leads back to compact. I therefore ask for no more than an unchecked button, a hidden page and a lower window. I do not demand exactly the first compact size, because the form may keep a slightly different one after it has been enlarged.

The fixture also relies on something it does not check. `TearDown` resets `haupt`, and the comment above the class says that the program's forms go with it. `LayoutFormenAnlegen` makes forms only when the program has none yet, so a form surviving the main program's case would be reused in the next one, and the compact state would be tested on the wrong kind of form. `Linkform` is a `QPointer`, so checking that it is null right after `haupt.reset()` pins this down.

The new lines need the complete types of the page view and the edits. I therefore include `platform/browser/browserview.h` and `QLineEdit` directly instead of relying on another header to bring them in. The opening comment should describe the page and the released button too, so that it matches what the cases cover. The existing fit, position and size checks stay as strict as they are, and the three existing picture names remain; the released state gets the name `linkform_wieder_kompakt`.

@@ -1,14 +1,17 @@
 // The link form fits the screen (orv_add_fit_test: 1024x768 and 1366x738 with openbox): in the main
 // program with its page shown, 10 pixels below the top of the free area and centred, as far as the
-// screen allows; in the other programs compact and with "Browseransicht" pressed.
+// screen allows; in the other programs compact, with "Browseransicht" pressed enlarged and with the
+// page, and compact again once the button is released.
 #include "browserumgebung.h"
 #include "common/layoutdialogs/ulinkform.h"
 #include "common/layoutdialogs/ulinkmemo.h"
 #include "common/settings/settings.h"
 #include "fensterpasst.h"
+#include "platform/browser/browserview.h"
 #include "platform/ui/windowplacement.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 
@@ -27,6 +30,8 @@
     }
     void TearDown() override {
         haupt.reset();
+        // A form left over would be shown again by the next test, made for the wrong program.
+        EXPECT_TRUE(Linkform.isNull());
         SetMainWindow(nullptr);
         SetSettingsProgram(TSettingsProgram::Satellite);
     }
@@ -37,6 +42,12 @@
         LayoutFormenAnlegen(haupt.get());
         Linkform->show();
     }
+    // The shown form has its page view, visible exactly when `gezeigt`.
+    static void seitePruefen(bool gezeigt) {
+        SCOPED_TRACE(gezeigt ? "page expected" : "no page expected");
+        ASSERT_NE(Linkform->WebBrowser1, nullptr);
+        EXPECT_EQ(Linkform->WebBrowser1->isVisible(), gezeigt);
+    }
     std::unique_ptr<QWidget> haupt;
 };
 
@@ -46,6 +57,7 @@
     SetSettingsProgram(TSettingsProgram::MainProgram);
     starten(700, 500);
     FensterPruefen(*Linkform, QStringLiteral("linkform_hauptprogramm"));
+    seitePruefen(true);
     const QRect frei = Linkform->screen()->availableGeometry();
     const QRect rahmen = Linkform->frameGeometry();
     EXPECT_LE(rahmen.top(), frei.top() + 10);
@@ -61,6 +73,25 @@
 TEST_F(LinkformFenster, OtherProgramsCompactAndWithThePage) {
     starten(900, 650);
     FensterPruefen(*Linkform, QStringLiteral("linkform_kompakt"));
+    // Compact: the two edits without the page.
+    EXPECT_FALSE(Linkform->BrowserBtn->isChecked());
+    EXPECT_TRUE(Linkform->UrlEd->isVisible());
+    EXPECT_TRUE(Linkform->BeschriftungsEd->isVisible());
+    seitePruefen(false);
+    const int kompaktHoehe = Linkform->height();
+
+    // Pressed: enlarged, with the page.
     Linkform->BrowserBtn->click();
     FensterPruefen(*Linkform, QStringLiteral("linkform_browseransicht"));
+    EXPECT_TRUE(Linkform->BrowserBtn->isChecked());
+    seitePruefen(true);
+    const int seitenHoehe = Linkform->height();
+    EXPECT_GT(seitenHoehe, kompaktHoehe);
+
+    // Released: compact again.
+    Linkform->BrowserBtn->click();
+    FensterPruefen(*Linkform, QStringLiteral("linkform_wieder_kompakt"));
+    EXPECT_FALSE(Linkform->BrowserBtn->isChecked());
+    seitePruefen(false);
+    EXPECT_LT(Linkform->height(), seitenHoehe);
 }
